Alpha-blended 32-bit bitmaps in metafiles only get their premultiplied alpha respected when they are stored uncompressed. The same pixels described by colour masks are decoded as ordinary bitmaps, so soft edges and transparency can come out wrong. Please make alpha decoding also accept 32-bit bitmaps with masks, when each colour fills its own whole byte below the alpha byte, in whatever order the masks give. These should then follow the same rules as uncompressed ones, including for incomplete pixel data and an all-zero alpha byte. Other mask layouts should decode as they do today.

DecodeAlphaDib takes its alpha path only when the header is 40 to 124 bytes long, the depth is 32 bits and the compression field at offset 16 is 0. Everything else goes to DecodeDib. A bitmap with compression 3 (BI_BITFIELDS) or 6 (BI_ALPHABITFIELDS) therefore fails the last test, even when its pixels have exactly the same layout as an uncompressed bitmap. The masks only say which bits hold which colour, so they are no reason to give up on the alpha.

The cost of that detour is the meaning of the fourth byte. DecodeDib is the general decoder, and it is not told that the colours are premultiplied. Its result probably either ignores the alpha or treats the colours as straight, depending on whether the header carries an alpha mask. If they are treated as straight, a blue of 64 with alpha 128 contributes about 32 when drawn instead of 64, which darkens soft edges. If the alpha is ignored, transparent areas become solid.

The pixel loop needs very little to cope with masks. It reads alpha from src[3] and the colours from src[2], src[1] and src[0], then clamps each colour to the alpha. If the three colour positions come from the header, the same loop serves both forms. I therefore want a small helper that returns the byte positions of red, green and blue, and an empty std::optional when the bitmap does not fit. For compression 0 it returns 2, 1 and 0, so uncompressed bitmaps produce the same pixels as now.

The masks start at offset 40 in both usual arrangements: directly after a 40-byte header, or inside a header of 52 bytes or more. One set of reads covers both. A header of 41 to 51 bytes would end in the middle of the masks, so I leave that case with DecodeDib. TMetafile::U32 returns 0 past the end of the bytes, so an info block too short to hold the masks yields a zero mask, which matches no byte and also falls back.

I accept only masks that cover one whole byte among the lower three, and the three must differ. A general mask decoder with shifts and scaling would handle 10-bit channels too, but those leave no full byte for alpha, so they gain nothing here. I also considered letting alpha sit in whichever byte the colours leave free. However, DecodeAlphaDib is declared as decoding a DIB whose fourth byte is premultiplied alpha, and keeping alpha in src[3] keeps that true. Repairing the image after DecodeDib is no option either, because the alpha may already be lost by then.

Take a 124-byte header with 32 bits, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel with bytes 64, 0, 0, 128. Today the compression test sends it to DecodeDib. With the helper it gives positions 2, 1 and 0, and the pixel is stored as red 0, green 0, blue 64, alpha 128. If the red and blue masks are swapped, the positions are 0, 1 and 2, and bytes 200, 10, 20, 128 become red 128, green 10, blue 20, alpha 128, because the red of 200 is clamped.

Two consequences deserve attention. An alpha mask in a larger header is not consulted, so a masked bitmap whose fourth byte is 0 throughout becomes fully transparent, just as an uncompressed one does. The function's own size checks will also apply to masked bitmaps now. They probably refuse pixel data that is too short, where the general decoder might return something, and I still have to confirm that.

Tests should pin the two examples above, plus a 40-byte header with its masks directly after it. They should compare DecodeAlphaDib with DecodeDib for duplicate masks, for a red mask of 0x3FF00000 and for info that ends before the masks, since those must still match. An uncompressed bitmap should keep its present pixels, including the clamp that stores blue 200 with alpha 128 as 128.

@@ -6,11 +6,49 @@
 
 #include "design/model/TMetafileEmfRecord.h"
 
+#include <optional>
+
 namespace cw::model {
 
 namespace {
 
 constexpr quint32 BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5, BI_ALPHABITFIELDS = 6;
+
+// Where each colour lies within a 32-bit pixel; the defaults are the uncompressed order.
+struct TColourBytes
+{
+    int Red = 2, Green = 1, Blue = 0;
+};
+
+// The byte, 0 to 2, that a colour mask covers exactly; -1 for any other mask.
+int maskByte(quint32 mask)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (mask == (quint32(0xFF) << (8 * i)))
+            return i;
+    }
+    return -1;
+}
+
+// The colour positions of a 32-bit bitmap that leaves its fourth byte to alpha; none when the
+// compression or the masks do not fit that layout.
+std::optional<TColourBytes> colourBytes(const QByteArray &info)
+{
+    const quint32 header = TMetafile::U32(info, 0);
+    const quint32 compression = TMetafile::U32(info, 16);
+    if (compression == 0)
+        return TColourBytes();
+    if (compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
+        return std::nullopt;
+    // The masks start at byte 40, either after a 40-byte header or inside one of 52 or more.
+    if (header != 40 && header < 52)
+        return std::nullopt;
+    const TColourBytes at{maskByte(TMetafile::U32(info, 40)), maskByte(TMetafile::U32(info, 44)),
+                          maskByte(TMetafile::U32(info, 48))};
+    if (at.Red < 0 || at.Green < 0 || at.Blue < 0 || at.Red == at.Green || at.Green == at.Blue || at.Red == at.Blue)
+        return std::nullopt;
+    return at;
+}
 
 void putU32(QByteArray &b, quint32 v)
 {
@@ -92,10 +130,11 @@
 QImage TMetafilePlayer::DecodeAlphaDib(const QByteArray &info, const QByteArray &bits)
 {
     const quint32 header = TMetafile::U32(info, 0);
-    // Only uncompressed 32-bit bitmaps with a 40-to-124-byte header take the alpha path; core
-    // headers and every other depth or compression go through DecodeDib.
+    const std::optional<TColourBytes> colours = colourBytes(info);
+    // Only 32-bit bitmaps with a 40-to-124-byte header take the alpha path, uncompressed or with
+    // masks of one whole byte per colour; core headers and everything else go through DecodeDib.
     if (header < 40 || header > 124 || info.size() < qsizetype(header) || TMetafile::U16(info, 14) != 32 ||
-        TMetafile::U32(info, 16) != 0)
+        !colours)
         return DecodeDib(info, bits);
     const qint64 width = TMetafile::I32(info, 4);
     const qint64 signedHeight = TMetafile::I32(info, 8);
@@ -113,11 +152,13 @@
         const uchar *src = reinterpret_cast<const uchar *>(bits.constData()) + row * width * 4;
         QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         for (qint64 x = 0; x < width; ++x, src += 4) {
-            // Bytes arrive as blue, green, red, alpha; for example, blue 200 with alpha 128 is
-            // stored as 128.
+            // Alpha is always the fourth byte; uncompressed colours arrive as blue, green, red,
+            // masked ones in the order of their masks.
             const int a = src[3];
-            // Colour above its alpha is not premultiplied data: clamp it.
-            dst[x] = qRgba(std::min<int>(src[2], a), std::min<int>(src[1], a), std::min<int>(src[0], a), a);
+            // Colour above its alpha is not premultiplied data: clamp it. For example, blue 200
+            // with alpha 128 is stored as 128.
+            dst[x] = qRgba(std::min<int>(src[colours->Red], a), std::min<int>(src[colours->Green], a),
+                           std::min<int>(src[colours->Blue], a), a);
         }
     }
     return image;
